The par sheet tests leave part of the sheet unproven. The comparison with scoring every spin in turn takes its layout from the sheet it is checking, so a missing section, row or column is not reported cleanly. It also never compares each section's spin and unmatched counts, nor the paying and unsectioned totals. Nothing checks the base return. Please have these tests check the sheet's layout against the paytable, compare those counts with the spin-by-spin tally, cover sections where no row matches, and pin the base return, including for an empty sheet.

The spin-by-spin test is the strongest check here, because it reaches the tallies by a second route: it scores every combination of stops and compares the result with what `parSheet` returns. Its weakness is in how it prepares its counters. The nested `hits` vector is sized by walking `sheet.sections` and each `t.rowHits`, so the expected side borrows its shape from the object under test.

That matters as soon as the sheet has the wrong shape. Suppose a paytable has five sections and the sheet carries only four. Under the present lines `hits` also gets four entries, and the final loop compares those four and is satisfied. A spin whose `o.section` is 4 and whose row matched then indexes past the end of `hits`, which is undefined behaviour and not a test failure. If no such spin matched a row, the missing section would go entirely unnoticed.

The second weakness is what gets compared. The present lines check `totalMultiple`, `coin`, `wheel` and the row hits. A spin whose `o.row` is negative is skipped by the `if (o.row >= 0)` condition, so neither the section's `spins` nor its `unmatched` has an independent count to stand against. `paying` and `unsectioned` are not compared here either.

A concrete fault shows why the arithmetic in `TalliesAddUp` cannot fill that gap. Say one section should have 100 spins, of which 40 are unmatched, and another 50 spins, of which 10 are unmatched. If the enumeration files 10 unmatched spins under the second section, the sheet says 90 with 30 unmatched and 60 with 20 unmatched. The row hits stay at 60 and 40, each section's sum still agrees with its own spin count, and the total is still 150. The present spin-by-spin comparison sees only equal row hits and passes. With `spins` and `unmatched` compared section by section, it reports 90 against 100 and 60 against 50.

I therefore tally into a second `ParSheet` instead of loose counters. It already has a field for each number I want, so the expectations read as pairs of the same name and no extra type is needed. Its sections are built from `r.paytable`, and each row gets as many counters as it has `multiples`. By the rule set's own definition that is one entry, or one per column where the section has columns, so the layout comes from the data and not from the enumeration.

Inside the loop, the wheel case has to leave early. An outcome on the wheel stop has a section of -1, and so would a spin that no section took, so counting `unsectioned` without first setting the wheel aside would mix the two. After that, a spin either counts as unsectioned or goes into its section, and there into `unmatched` or into a row. The mapping of a negative `o.column` to column 0 stays as it is, because a section without columns still has one counter per row.

I considered calling `sectionApplies` directly to count the spins of each section. It would check the section conditions more independently, but it would need a second loop and would mix the question of whether the paytable's sections are disjoint into a test about the enumeration. `Outcome` already names the section, so the existing loop gives the count without extra scoring.

`TalliesAddUp` has the same indexing hazard from the other side. It walks the sheet's sizes and uses them to index `r.paytable[s].rows[i]`, and then the row's multiples. I add three assertions there, for the number of sections, rows and columns, each placed before the first index that relies on it. They are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch could read out of bounds. The spin-by-spin test gets the same treatment for the section count before its final loop, while the row and column layout there is covered by comparing the `rowHits` vectors whole.

Shipped paytables may or may not leave spins unmatched, and I do not want the coverage of `unmatched` to hang on that. A copy of each rule set with its rows cleared settles it. The section conditions are untouched, so the spins still fall where they did, but each section's `unmatched` must equal its `spins`, and their sum must equal all combinations less those that open the wheel. With no row to match, the total multiple, the coin count and the paying count must all be 0. The copy is local to the test, so the shared rule set that `rules()` returns is not altered.

`baseReturn` is a small function, but it is the number a reader of a par sheet most likely looks at first. In `TalliesAddUp` I compare it with the total summed from the row hits, divided by the cube of the stop count. Neither operand is read from the sheet's own totals, so the check does not repeat the function's expression on the same inputs. `EXPECT_DOUBLE_EQ` is enough there, since both sides are one division of exactly converted integers.

The division also deserves a case that does not depend on any machine. A hand-filled sheet with 8 combinations and a total multiple of 6 must give 0.75, which a binary double represents exactly, so plain equality is right. If the division were ever done in integers, it would give 0 instead. A default sheet has 0 combinations and must give 0.0, which pins the guard against dividing by zero.

The cost stays small. The spin-by-spin loop still scores each combination once, and the rowless case adds one enumeration per machine. Each new expectation follows from what the sheet's fields and `Outcome` are documented to mean, so they should all hold for the program as it stands. No production code needs to change for this.

@@ -29,15 +29,19 @@
   // No nudge lands on a wheel stop, so reel 3 opens the wheel on one stop in stopCount.
   EXPECT_EQ(sheet.wheel, stops * stops);
 
+  // The loops below index the paytable by the sheet's own sizes, so those have to match first.
+  ASSERT_EQ(sheet.sections.size(), r.paytable.size());
   std::int64_t spins = sheet.wheel;
   std::int64_t total = 0;
   std::int64_t coin = 0;
   std::int64_t paying = 0;
   for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
     const SectionTally& t = sheet.sections[s];
+    ASSERT_EQ(t.rowHits.size(), r.paytable[s].rows.size()) << r.paytable[s].label;
     std::int64_t inSection = t.unmatched;
     for (std::size_t i = 0; i < t.rowHits.size(); ++i) {
       const Row& row = r.paytable[s].rows[i];
+      ASSERT_EQ(t.rowHits[i].size(), row.multiples.size()) << row.label;
       for (std::size_t col = 0; col < t.rowHits[i].size(); ++col) {
         const std::int64_t hits = t.rowHits[i][col];
         inSection += hits;
@@ -53,6 +57,8 @@
   EXPECT_EQ(total, sheet.totalMultiple);
   EXPECT_EQ(coin, sheet.coin);
   EXPECT_EQ(paying, sheet.paying);
+  EXPECT_DOUBLE_EQ(sheet.baseReturn(),
+                   static_cast<double>(total) / static_cast<double>(stops * stops * stops));
 }
 
 // The enumeration scores stops that read alike once; scoring every combination in turn must give
@@ -60,29 +66,61 @@
 TEST_P(ParSheetOf, AgreesWithScoringEverySpinInTurn) {
   const RuleSet& r = rules();
   const ParSheet sheet = parSheet(r);
-  std::vector<std::vector<std::vector<std::int64_t>>> hits;
-  for (const SectionTally& t : sheet.sections) {
-    hits.emplace_back();
-    for (const auto& row : t.rowHits) hits.back().emplace_back(row.size(), 0);
+  // Laid out from the paytable, not from the sheet, so that a sheet of the wrong shape shows.
+  ParSheet tally;
+  for (const Section& section : r.paytable) {
+    SectionTally& t = tally.sections.emplace_back();
+    for (const Row& row : section.rows) t.rowHits.emplace_back(row.multiples.size(), 0);
   }
-  std::int64_t total = 0;
-  std::int64_t coin = 0;
-  std::int64_t wheel = 0;
   for (HalfId a = 0; a < r.stopCount; ++a)
     for (HalfId b = 0; b < r.stopCount; ++b)
       for (HalfId c = 0; c < r.stopCount; ++c) {
         const Outcome o = score(r, nudged(r, {a, b, c}));
-        total += o.multiple;
-        coin += o.coin;
-        wheel += o.wheel;
-        if (o.row >= 0)
-          ++hits[static_cast<std::size_t>(o.section)][static_cast<std::size_t>(o.row)]
-                [static_cast<std::size_t>(o.column < 0 ? 0 : o.column)];
+        ++tally.combinations;
+        tally.totalMultiple += o.multiple;
+        tally.coin += o.coin;
+        tally.wheel += o.wheel;
+        if (o.multiple > 0) ++tally.paying;
+        if (o.wheel) continue;
+        if (o.section < 0) {
+          ++tally.unsectioned;
+          continue;
+        }
+        SectionTally& t = tally.sections[static_cast<std::size_t>(o.section)];
+        ++t.spins;
+        if (o.row < 0)
+          ++t.unmatched;
+        else
+          ++t.rowHits[static_cast<std::size_t>(o.row)][static_cast<std::size_t>(o.column < 0 ? 0 : o.column)];
       }
-  EXPECT_EQ(sheet.totalMultiple, total);
-  EXPECT_EQ(sheet.coin, coin);
-  EXPECT_EQ(sheet.wheel, wheel);
-  for (std::size_t s = 0; s < hits.size(); ++s) EXPECT_EQ(sheet.sections[s].rowHits, hits[s]) << r.paytable[s].label;
+  EXPECT_EQ(sheet.combinations, tally.combinations);
+  EXPECT_EQ(sheet.totalMultiple, tally.totalMultiple);
+  EXPECT_EQ(sheet.coin, tally.coin);
+  EXPECT_EQ(sheet.wheel, tally.wheel);
+  EXPECT_EQ(sheet.paying, tally.paying);
+  EXPECT_EQ(sheet.unsectioned, tally.unsectioned);
+  ASSERT_EQ(sheet.sections.size(), tally.sections.size());
+  for (std::size_t s = 0; s < tally.sections.size(); ++s) {
+    EXPECT_EQ(sheet.sections[s].spins, tally.sections[s].spins) << r.paytable[s].label;
+    EXPECT_EQ(sheet.sections[s].unmatched, tally.sections[s].unmatched) << r.paytable[s].label;
+    EXPECT_EQ(sheet.sections[s].rowHits, tally.sections[s].rowHits) << r.paytable[s].label;
+  }
+}
+
+// A spin that no row matches still counts in its section, and pays nothing.
+TEST_P(ParSheetOf, RowlessSectionsLeaveEverySpinUnmatched) {
+  RuleSet r = rules();
+  for (Section& section : r.paytable) section.rows.clear();
+  const ParSheet sheet = parSheet(r);
+  std::int64_t unmatched = 0;
+  for (const SectionTally& t : sheet.sections) {
+    EXPECT_EQ(t.unmatched, t.spins);
+    unmatched += t.unmatched;
+  }
+  EXPECT_EQ(unmatched, sheet.combinations - sheet.wheel);
+  EXPECT_EQ(sheet.totalMultiple, 0);
+  EXPECT_EQ(sheet.coin, 0);
+  EXPECT_EQ(sheet.paying, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParSheetOf, testing::Range(1, kMachineCount + 1),
@@ -100,6 +138,14 @@
   return -1;
 }
 
+TEST(ParSheet, BaseReturnIsTheMeanMultiple) {
+  EXPECT_EQ(ParSheet{}.baseReturn(), 0.0);  // no combinations, so nothing to divide by
+  ParSheet sheet;
+  sheet.combinations = 8;
+  sheet.totalMultiple = 6;
+  EXPECT_EQ(sheet.baseReturn(), 0.75);
+}
+
 TEST(ParSheet, CountsRowsAsByHand) {
   // Only stop 0 lands on 0 (the nudge takes 0.5 to 1), and nothing lands on 9 but 9 itself.
   EXPECT_EQ(hitsOf(1, "three 0"), 1);
